The delivery benchmark reports one write-to-consumer latency per piece, so a slower result does not show whether transport or our own line splitting and event parsing is to blame. Report the median, 99th percentile and maximum of the splitting and parsing time as well.

The data handler passes each piece to `splitter.feed`, and when a `delta` event comes out it stores `deliveredAt`. The results are `p50_us`, `p99_us` and `max_us`, all computed from `latencies`, which run from the socket write to that moment. No time is taken when the handler is entered, so the work in `splitter` and `parser` cannot be told apart from the socket, the event loop and the transfer. If a piece is written at 0 µs, reaches the handler at 60 µs and has its text ready at 64 µs, the benchmark records 64 µs and nothing else.

I take a second clock reading on entry to the handler and keep the difference up to `deliveredAt` in `parseTimes`. The same piece then still gives a latency of 64 µs and also a parse time of 4 µs. A separate benchmark that feeds the parser from memory would be an alternative, but it would miss the cache and wake-up effects of a real delivery. Measuring inside the same run keeps both figures under the same conditions.

The start time is a local variable of the handler call. If it were shared like `deliveredAt`, a leftover piece holding only the blank line could overwrite it after the text was delivered, and a difference computed later could be negative. The sample is stored only after `deliveredAt` is taken, so growing the vector does not count towards that delivery. The extra clock reading does fall within the existing latency, but its cost should be negligible next to a trip through the socket. If an event arrives in two pieces, only the handling of the piece that completes its data line is counted.

`parseTimes` is sorted separately from `latencies`, so the two medians may come from different pieces and their difference is not an exact transport time. A comment should say so. With 2,000 samples, the same index arithmetic picks positions 1,000 and 1,980. A check of the output should find the three existing counters next to the three new ones, with the parse maximum no larger than `max_us`.

@@ -138,6 +138,10 @@
     int delivered = 0;
     Clock::time_point deliveredAt;
     bool headArrived = false;
+    // The part of each delivery spent in the splitter and the parser, in seconds: from the piece
+    // reaching its handler to its text being ready. The rest of the latency belongs to the socket,
+    // the event loop and the transfer.
+    std::vector<double> parseTimes;
     HttpRequest request;
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(writer.port()));
     request.method = "POST";
@@ -145,6 +149,9 @@
     const auto transfer =
         session->start(request, {[&](const HttpResponseHead&) { headArrived = true; },
                                  [&](const QByteArray& piece) {
+                                     // Local to this call, so a leftover piece that follows the
+                                     // text cannot move the start of its measurement.
+                                     const auto arrivedAt = Clock::now();
                                      splitter.feed(piece, [&](QByteArrayView line) {
                                          for (const auto& event : parser.consume(line)) {
                                              // Only text counts as a delivery; another kind of
@@ -152,6 +159,9 @@
                                              // piece has arrived.
                                              if (event.kind == ServerSentEventParser::Event::Kind::delta) {
                                                  deliveredAt = Clock::now();
+                                                 parseTimes.push_back(
+                                                     std::chrono::duration<double>(deliveredAt - arrivedAt)
+                                                         .count());
                                                  ++delivered;
                                              }
                                          }
@@ -184,6 +194,12 @@
     state.counters["p50_us"] = latencies[latencies.size() / 2] * 1e6;
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
     state.counters["max_us"] = latencies.back() * 1e6;
+    // Sorted separately from the latencies, so a percentile here may come from another piece than
+    // the same percentile above, and their difference is not an exact transport time.
+    std::sort(parseTimes.begin(), parseTimes.end());
+    state.counters["parse_p50_us"] = parseTimes[parseTimes.size() / 2] * 1e6;
+    state.counters["parse_p99_us"] = parseTimes[parseTimes.size() * 99 / 100] * 1e6;
+    state.counters["parse_max_us"] = parseTimes.back() * 1e6;
 }
 BENCHMARK(BM_PieceDeliveryLatency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
